When `Q9_TEST_DATA` points at a directory in which the game has been played, a ship test run also picks up that directory's settings, film counter and saved games. These can replace the settings the run has just written, and an old automatic save can pass for one the ship made. A data file that fails to copy goes unnoticed, and the run still claims to have its data.

A run should take only the game's data from there and use its own settings, stated once for both ways of starting a ship. A data set that is present but cannot be copied completely should fail the test. An absent data set stays acceptable.

The constructor of `ShipRun` writes `Q9.INI` with effects and music on, and then calls `copyData`. That function walks the directory named by `Q9_TEST_DATA` and copies every regular file into the game directory with `overwrite_existing`. The file name plays no part in the decision, so the copy treats a picture sheet and somebody's settings file alike. Because the copy comes last, the data directory wins over what the constructor has just written.

That matters because a data directory is easily also a place where the game has been played. The game writes three kinds of file next to its data: the settings file, the film counter whose name derives from the settings file, and the saved games ending in `.BEW`. None of these belongs to a data set, and each of them carries the state of some earlier session into a test that is meant to start fresh.

Take a data directory that holds `c_gwp01.dat` and a `Q9.INI` saved with music off. Under the present lines the constructor writes its own file with `musicOn` at 1, `copyData` then replaces it, and the ship starts with music off. Under the new lines `Q9.INI` is passed over, `c_gwp01.dat` is copied, and the file on disk is still the one the constructor wrote.

The automatic save is the more misleading case. The stand-in programs fill `autoSave` whenever `8.BEW` exists at the moment of arrival. If the data directory contains an old `8.BEW` and the ship hands over without saving, the arrival today reports the old file's bytes as if the ship had written them. With saved games left out of the copy, `fileExists` is false in that situation and `autoSave` stays `std::nullopt`, so the field again says something about the run itself.

The second weakness is in the error handling. `haveData_` is set as soon as `c_gwp01.dat` is found, before anything is copied. Each `copy_file` then reports into the same `ec`, which nobody reads. If the copy of `c_gwp01.dat` fails because the disk is full, the loop carries on and the function returns true. If the directory cannot be opened for listing, the iterator constructed with `ec` is already at its end, so not a single file is copied and the answer is still true. A test would then probably fail much later, on a missing sprite sheet, far from the cause.

Simply moving the settings write after `copyData` looks like the smaller fix, but it only covers one of the three kinds. It would also leave a data file called `q9.ini` beside the run's `Q9.INI` on a file system that distinguishes case, and which of the two the emulated DOS side opens would still have to be checked. Leaving the game's own files out by name removes the question, so I compare the names in lower case with `lowerAscii`. The film counter's name comes from `filmCounterName`, so that rule is not repeated here.

For saved games I match the ending `.bew` rather than only the automatic save. A player's slot from the data directory is just as foreign to a fresh run, and a test that wants a slot can write one itself. The script `speelflm.dat` does not match any of the excluded names, so it is still copied along with the rest of the data.

For failures I let the standard library throw. The overloads of `directory_iterator` and `copy_file` without an error code raise `filesystem_error`, which names the path concerned, and GoogleTest by default turns an exception in a test body into a failure. The alternative of returning false would make a broken copy look the same as an absent data set, and tests that depend on `haveData()` would probably be skipped quietly. Only the `exists` question keeps its error code, because an absent data set is a normal situation there. `haveData_` becomes true only after the last file has been copied.

I gather the list of files before copying any of them. A directory that cannot be read to its end then fails before the game directory receives its first data file. I keep `overwrite_existing`, since its behaviour for ordinary data files is not the problem and I have no reason to make a name that already exists an error.

The settings also appear twice. The constructor builds a `Settings` with effects and music at 1, and `prepare` sets the same two values by hand and fills the slot names with `kEmptySlotName`, with a comment saying they match the file. If someone changes one place, a ship object driven directly by a test would write different settings back when it saves. I take both from one helper. The default slot names in `Settings` are the same `kEmptySlotName`, so `prepare` gives the ship exactly the values it gives now. I leave `speechOn` alone in `prepare`: it is not assigned there today, and setting it could make a directly driven ship try to play voices.

Callers keep what they rely on. Tests hand over with `handOver`, save with `arriveWith` and read `lines` or `newItems`, and none of those signatures or results change. Where `Q9_TEST_DATA` is unset, or `c_gwp01.dat` is missing from the directory, construction still succeeds and `haveData_` stays false. The one difference a developer may notice is that a damaged or unreadable data set now stops the test where it was formerly tolerated.

A test for this should point `Q9_TEST_DATA` at a temporary directory with a small `c_gwp01.dat`, a lower-case `q9.ini`, a `Q9.FLM` and an `8.BEW`. It should check that the data file arrives, that `Q9.INI` holds the run's own bytes, and that neither the counter nor the save is present. A second case can place an unreadable file in that directory and expect the construction to throw, provided that the tests do not run as a user who may read everything.

@@ -2,8 +2,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace q9::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kAutoSaveFile = "8.BEW";
+// The file whose presence tells that a directory holds the data set.
+constexpr const char* kDataSetMark = "c_gwp01.dat";
+
+// The settings of every run: those in the file it starts from, and those of a ship whose routines
+// the test calls itself.
+Settings runSettings() {
+  Settings s;
+  s.effectsOn = 1;
+  s.musicOn = 1;
+  return s;
+}
+
+// Whether `name` is a file that the game writes as it is played: the settings, the film counter
+// or a saved game. Names count without regard to case, as they did for DOS.
+bool writtenByGame(const fs::path& name) {
+  const std::string lower = lowerAscii(name.string());
+  return lower == lowerAscii(kSettingsFileName) || lower == lowerAscii(filmCounterName(kSettingsFileName)) ||
+         lower.ends_with(".bew");
+}
+
+// The files of the data set in `dir`. What a game played there has left behind is not part of it:
+// it would replace the run's own settings or pass for a save that the ship made. Throws when the
+// directory cannot be read to its end.
+std::vector<fs::path> dataSetFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file() && !writtenByGame(entry.path().filename())) files.push_back(entry.path());
+  return files;
+}
+
+}  // namespace
 
 ShipRun::ShipRun(bool standIns) {
   h.config.idleSeconds = 2;
@@ -13,14 +53,11 @@
       Arrival a{name, m.text().rowText(kHandOverRow).substr(0, 32), std::nullopt};
       // Copied at the moment of arrival, so later writes to the file cannot change what the test
       // sees.
-      if (h.fileExists("8.BEW")) a.autoSave = h.readFile("8.BEW");
+      if (h.fileExists(kAutoSaveFile)) a.autoSave = h.readFile(kAutoSaveFile);
       arrivals.push_back(a);
     });
   }
-  Settings s;
-  s.effectsOn = 1;
-  s.musicOn = 1;
-  h.writeFile("Q9.INI", s.bytes());
+  h.writeFile(std::string(kSettingsFileName), runSettings().bytes());
   copyData();
 }
 
@@ -34,11 +71,12 @@
 
 void ShipRun::prepare(Ship& s, int scene) {
   s.attach(h.machine());
-  s.iniPath = "Q9.INI";
+  s.iniPath = kSettingsFileName;
   // As the run's settings file has them: the ship's own saves write them back.
-  s.effectsOn = 1;
-  s.musicOn = 1;
-  for (auto& name : s.saveSlotNames) name = kEmptySlotName;
+  const Settings settings = runSettings();
+  s.effectsOn = settings.effectsOn;
+  s.musicOn = settings.musicOn;
+  s.saveSlotNames = settings.slotNames;
   s.kit().setGraphicsMode();
   s.setStartValues();
   s.playerY = 63;
@@ -89,17 +127,15 @@
 }
 
 bool ShipRun::copyData() {
-  namespace fs = std::filesystem;
   const char* dir = std::getenv("Q9_TEST_DATA");
-  // With an error code the file calls report failure here instead of throwing, so an absent data
-  // set just leaves haveData_ false.
+  // Only this question takes an error code: an absent data set just leaves haveData_ false. Once
+  // there is one, a file that cannot be listed or copied throws and so fails the test, which would
+  // otherwise run on a part of the set.
   std::error_code ec;
-  haveData_ = dir != nullptr && fs::exists(fs::path(dir) / "c_gwp01.dat", ec);
-  if (!haveData_) return false;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), h.config.currentDirectory / entry.path().filename(),
-                    fs::copy_options::overwrite_existing, ec);
+  if (dir == nullptr || !fs::exists(fs::path(dir) / kDataSetMark, ec)) return false;
+  for (const fs::path& file : dataSetFiles(dir))
+    fs::copy_file(file, h.config.currentDirectory / file.filename(), fs::copy_options::overwrite_existing);
+  haveData_ = true;
   return true;
 }
 
